When a reading of the bills fails in the database, the list treats whatever arrived as the full answer. Bills vanish from the page, or only part of them stays, and a later date change keeps that gap because it reads only the days it adds. For an academy this looks like lost bills. A failed reading should leave the bills already listed in place. A date change whose reading fails should leave the period as it was. After a failed load or reload, the next date or paid-state change should read the whole period again.

The root of the problem is in `leer()`. It calls `readRows()` and ignores the answer, although `Dao` documents that the call returns false when the statement fails. The function then sorts whatever reached `leidos` and returns it. A failure before the first row therefore looks exactly like a period without bills, and a failure halfway looks like a shorter period.

Each caller trusts that list. `refresh()` moves it over `m_cargados` inside a reset, `releerDias()` puts it in place of the days it reread, and `cargar()` stores it as the first content. `cambiarPeriodo()` passes it on unless `m_cancelado` is set, and a failed statement does not set that flag.

The damage lasts longer than one repaint, because the held range is recorded as if the reading had worked. `refresh()` sets `m_cargadoIni` and `m_cargadoFin` to the whole shown period. The next overlapping date step then keeps those days and reads only the ones it adds. The reset also matters: `ReadOnlyTableModel` documents that a reset by itself says the rows are current, so a later visit to the page has no reason to reload.

Take a model showing 1 March up to 1 April with 300 bills, and a write that leads to `refresh()`. If the statement fails before any row, the present lines show 0 bills and record all of March as held. If `setDateEnd()` then moves the end to 1 May and the database answers again, only April is read. March stays empty although its bills are stored.

Under the new lines the same failure leaves the 300 rows where they are. `refresh()` sets `m_cargadoFin` to 1 March, equal to `m_cargadoIni`, and returns without a reset. The later step to 1 May finds an empty held range, so `seToca` is false and the model reads everything from 1 March up to 1 May.

The model already has one way to abandon a reading: `m_cancelado`, which a date step checks before it touches the rows. I reuse it for failures, because the consequence is the same: the list is incomplete and must not be used. A separate result type or an extra parameter would change the declaration of `leer()`, and the flag already carries what the callers need.

For that to be safe, `leer()` has to clear the flag when it starts. The row callback skips every row while `m_cancelado` is true, so a flag left over from a failed refresh would make the next reading come back empty. `cambiarPeriodo()` keeps its own reset as well, because a step that only shortens the period calls `leer()` not even once. Its second reading is still skipped when the first one was abandoned, so clearing the flag inside `leer()` cannot hide the first failure.

`leer()` also returns an empty list when the reading is incomplete, instead of the rows it happened to collect. No caller has a use for a partial list, and the memory goes back as soon as the function returns. The texts that the partial reading stored remain in `m_textos`, so the failure branches call `compactarTextos()`, as the branch for an abandoned date step does today.

The two kinds of failure need different treatment of the held range. When a date step fails, the bills already held are as good as before, so the period, the rows and the range all stay. When `refresh()` or `releerDias()` fails, something may have been written meanwhile, so the rows are worth showing but not worth building on. Emptying the range expresses that without a new member: `cambiarPeriodo()` reads afresh when the held range is empty, and `releerDias()` falls back to `refresh()`.

I empty the range by lowering `m_cargadoFin` to `m_cargadoIni`, and not by setting both to null dates. `valueKey()` computes the key of a date as its distance from `m_cargadoIni`, and the rows remain visible after the failure. With a null start that subtraction would have no sensible origin. Keeping the start leaves the date keys of the visible rows as they were.

The paid filter needs care too. `setPagados()` reads nothing today and ends in a reset, and after a failed reload that reset would mark old rows as current. So when the period has days but the held range has none, it now calls `refresh()` with the new state first. If that works, the rows are already filtered and the function returns after that single reset. If it fails again, the filter is applied to the rows that are held, so the choice still takes effect. A period that is really empty, with its start not before its end, fails the first half of the condition and reads nothing.

The first load has no older rows to protect. `cargar()` then keeps an empty list and an empty range, so the next date step, paid-state step or announced write outside a hold reads the whole period. Whether a mere visit to the page also retries depends on what `stampTables()` records in the constructor, which still has to be checked. I make no promise about it.

Callers notice one more thing: after a failed step, `dateIni()` and `dateEnd()` still give the old period. That is already the contract for a step given up through `setAvance()`, so the bills page probably copes with it, but its date fields deserve a look. I add no message, since `Dao` documents that it records and logs the error.

A test can make the table unreadable, for instance by renaming it, and compare the rows before and after `refresh()`. It should then restore the table, move `setDateEnd()` by a month and compare the result with a freshly built model, which catches a gap left in the earlier days. Two more cases are worth having: a date step that fails and leaves `dateEnd()` unchanged, and a paid-state change after a failed refresh that picks up a bill written meanwhile. With a healthy database, a paid-state change must still read nothing, and an overlapping step must read only the added days.

@@ -6,6 +6,14 @@
  * the old and new periods overlap it reads only the added days, and it applies the result in one
  * reset. A table announcement either refreshes at once or, while soloCambianDias() holds changes
  * back, waits and then rereads only the affected days.
+ *
+ * A reading that fails never takes the place of the bills held. leer() tells of it through
+ * m_cancelado, as it does for a date step given up, and its caller then keeps the rows it had:
+ *  - a failed date step leaves the period, the rows and the held range as they were;
+ *  - after a failed refresh or reread the rows stay too, but they may be out of date, so the held
+ *    range is emptied by setting m_cargadoFin to m_cargadoIni.
+ * An empty held range under a period that has days thus means that the whole period has to be read
+ * again, and the next change of date or paid state does so.
  */
 #include "recibotablemodel.h"
 
@@ -56,8 +64,8 @@
     , m_dateEnd(dateEnd.isNull() ? ADateHelper::firstDayOfNextMonth() : dateEnd)
     , m_pagados(pagados)
 {
-    // The held range starts out equal to the shown range, so the first load reads exactly the
-    // shown days.
+    // The first load reads exactly the shown days, and the held range starts out equal to them. If
+    // that load fails, no day is held and the list starts empty.
     cargar(m_dateIni, m_dateEnd);
     mostrar();
     // a section visit reloads only after a write the model has not taken in
@@ -268,17 +276,22 @@
 }
 
 // Every bill of [ini, fin), by date and id; nothing when ini is not before fin.
+// When the statement fails or the step is given up, the answer is an empty list
+// and m_cancelado stays set: the rows that came are only a part of those days,
+// and no caller may take them for the whole.
 ReciboTableModel::Registros ReciboTableModel::leer(QDate ini, QDate fin)
 {
     Registros leidos;
+    // Each reading starts clean. A flag left by an earlier one would make the callback below skip
+    // every row.
+    m_cancelado = false;
     // An empty or inverted range, such as ini equal to fin, returns without querying the database.
     if (!(ini < fin))
         return leidos;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE fecha >= ? AND fecha < ?")
                             .arg(Recibo::COLUMNS.join(QLatin1Char(',')), Recibo::TABLE);
-    // After a cancel, the remaining rows are skipped but the query still runs to its end, and the
-    // rows already read stay in leidos.
-    Dao::getInstance()->readRows(sql, {ini, fin}, [this, &leidos](const DaoRow& row) {
+    // After a cancel, the remaining rows are skipped but the query still runs to its end.
+    const bool leido = Dao::getInstance()->readRows(sql, {ini, fin}, [this, &leidos](const DaoRow& row) {
         if (m_cancelado)
             return;
         leidos.push_back(registroDeFila(row));
@@ -287,6 +300,12 @@
         if (m_avance && leidos.size() % kFilasPorAvance == 0 && !m_avance() && m_cancelable)
             m_cancelado = true;
     });
+    // The Dao has already logged the error. A statement can fail after some rows have come, so the
+    // rows in leidos say nothing about whether the reading is complete.
+    if (!leido)
+        m_cancelado = true;
+    if (m_cancelado)
+        return {};
     // The query has no ORDER BY, so the rows are sorted here. The date-then-id order is what
     // ponerDias() and the period merge rely on to keep m_cargados sorted.
     std::sort(leidos.begin(), leidos.end(), [](const Registro& a, const Registro& b) {
@@ -349,7 +368,12 @@
     m_cargados = leer(ini, fin);
     m_cargados.shrink_to_fit();
     m_cargadoIni = ini;
-    m_cargadoFin = fin;
+    // After a failed reading the held range is empty, so that a later date step reads the whole
+    // period and not only the days it adds.
+    m_cargadoFin = m_cancelado ? ini : fin;
+    // The texts of a partial reading belong to no bill.
+    if (m_cancelado)
+        compactarTextos();
 }
 
 // Puts the bills read for [ini, fin) of the period held in place of those
@@ -369,11 +393,13 @@
 
 // A period that meets the one held reads only the days it adds and drops the
 // days it leaves; any other is read afresh. Everything is read before the
-// rows change, so that a reading given up changes nothing.
+// rows change, so that a reading given up or failed changes nothing.
 void ReciboTableModel::cambiarPeriodo(QDate ini, QDate fin)
 {
     // Two non-empty half-open periods overlap when each starts before the other ends. With held
     // days [10, 40) and new days [25, 55), only [40, 55) is read, and [10, 25) is dropped later.
+    // A failed refresh or reread leaves the held range empty, so nothing overlaps it and the rows
+    // that may be out of date are all replaced.
     const bool seToca = m_cargadoIni < m_cargadoFin && ini < fin && ini < m_cargadoFin && m_cargadoIni < fin;
     Registros antes, despues;
     m_cancelable = true;
@@ -388,8 +414,10 @@
             despues = leer(m_cargadoFin, fin);
     }
     m_cancelable = false;
-    // A step that was given up leaves the period and the rows as they were. compactarTextos()
-    // reclaims the texts that the partial read had stored.
+    // A step that was given up, or whose reading failed, leaves the period, the rows and the held
+    // range as they were: the bills held are as good as before the step. When the first of two
+    // readings worked and the second did not, the first is dropped too. compactarTextos() reclaims
+    // the texts that the abandoned reading had stored.
     if (m_cancelado) {
         m_cancelado = false;
         antes = {};
@@ -437,10 +465,18 @@
 }
 
 // Read before the rows change, so that nothing painted meanwhile sees half a
-// list.
+// list, and a failed reading leaves the rows that were there.
 void ReciboTableModel::refresh()
 {
     Registros leidos = leer(m_dateIni, m_dateEnd);
+    if (m_cancelado) {
+        // The rows stay on show but may be out of date, so no day counts as held any more.
+        // m_cargadoIni keeps its value because valueKey() counts the dates of those rows from it.
+        // Without a reset the base class does not take the rows for current either.
+        m_cargadoFin = m_cargadoIni;
+        compactarTextos();
+        return;
+    }
     beginResetModel();
     m_filas = {};
     const size_t antesDe = m_cargados.size();
@@ -482,7 +518,8 @@
 
 void ReciboTableModel::releerDias(QDate ini, QDate fin)
 {
-    // With nothing held there is nothing to patch, so the whole period is read again.
+    // With no day held there is nothing to patch, so the whole period is read again. That is also
+    // the case after a failed reading, when the rows on show cannot be relied on.
     if (!(m_cargadoIni < m_cargadoFin)) {
         refresh();
         return;
@@ -496,6 +533,13 @@
         return;
     }
     Registros leidos = leer(ini, fin);
+    if (m_cancelado) {
+        // As in refresh(): the old rows of these days stay on show, and the next reading takes in
+        // the whole period.
+        m_cargadoFin = m_cargadoIni;
+        compactarTextos();
+        return;
+    }
     beginResetModel();
     m_filas = {};
     ponerDias(ini, fin, leidos);
@@ -551,8 +595,18 @@
 {
     if (pagados == m_pagados)
         return;
-    // Only the filter changes and nothing is read, because every bill of the period is held
-    // whatever its paid state.
+    // A period with days but an empty held range is one whose last reading failed. It is read again
+    // here, because the reset below would make its old rows pass for current.
+    if (m_dateIni < m_dateEnd && !(m_cargadoIni < m_cargadoFin)) {
+        m_pagados = pagados;
+        refresh();
+        // A refresh that worked has already shown the rows with the new paid state. One that failed
+        // again leaves the filter to be applied to the rows there are.
+        if (m_cargadoIni < m_cargadoFin)
+            return;
+    }
+    // Otherwise only the filter changes and nothing is read, because every bill of the period is
+    // held whatever its paid state.
     beginResetModel();
     m_pagados = pagados;
     mostrar();
